When ffmpeg ends, the encoder's stop logic inspects the wait status and the collected error text twice over: once to recognise success, again to word the failure. Make that verdict read as a single decision, with the returned messages unchanged, so it is easier to change safely.

After the reader is joined, stop() puts ffmpeg's own words into why and then decides in two steps. The first condition combines WIFEXITED, WEXITSTATUS and why.empty() to recognise a clean end and return stopped_ early. The next block asks why.empty() again and WIFEXITED again to choose between "exited with status" and "ended by signal". The two tests have to agree: if someone adjusts what counts as a good exit in the first, the second can produce a misleading text such as "exited with status 0".

The cause is that nothing turns a wait status into a reason by itself. I want a small helper in the anonymous namespace, badEnd(), that returns an empty string for exit status 0 and the existing wording otherwise. stop() then uses ffmpeg's words if there are any, falls back to badEnd(status) if there are none, and records a failure only when why is not empty. Merely nesting the conditions inside stop() would remove the early return but keep the status decoding mixed with the verdict. The helper also follows the convention that an empty string means success.

The precedence has to survive. With status 0 and the message "disk full", the present code skips the early return and passes "ffmpeg: disk full" to failure(), and the new lines do the same, because why is already filled and badEnd() is not consulted. With no message and a child killed by signal 9, both versions pass "ffmpeg: ended by signal 9". With no message and status 0, both leave stopped_ untouched and return it.

The comment about errors that still end in status 0 remains true, since the message is still considered first. Tests should pin down four cases: a silent good exit, a silent non-zero exit, a silent death by signal, and a message together with status 0. A small script standing in for ffmpeg would probably be enough to produce them.

@@ -35,6 +35,16 @@
     // A folder can pass the X_OK test too, so the file type is checked as well.
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// What is wrong with the way a child ended, from its waitpid status: empty if it exited with
+// status 0.
+std::string badEnd(int status)
+{
+    if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exited with status " + std::to_string(code);
 }
 
 // ffmpeg's message as one line: its lines joined by "; ".
@@ -238,12 +248,8 @@
     // At -loglevel error whatever ffmpeg says is an error, and some of its
     // errors (a full disk when it writes the trailer) still end in status 0.
     std::string why = oneLine(messages_);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && why.empty()) return stopped_;
-    if (why.empty()) {
-        why = WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
-                                : "ended by signal " + std::to_string(WTERMSIG(status));
-    }
-    stopped_ = failure("ffmpeg: " + why);
+    if (why.empty()) why = badEnd(status);
+    if (!why.empty()) stopped_ = failure("ffmpeg: " + why);
     return stopped_;
 }
 
